A mob of aggression kind 5 is tested both for seeing the player and for standing near a timed action, such as a box search, and the two tests can contradict each other. When the mob sees a player whose action is too far away, its aggro flag is set and cleared again in the same frame, so the notice to the server and the chat warning repeat frame after frame. The per-frame update should clear the flag only when no test that applies still holds it, including a hostile mob's sight reach. Each test called directly should behave as it does today.

The three tests share one flag per mob, mob->mob->aggro, and today each of them writes it on its own account. UpdateMobAggression looks up the mob's kind in kTests and runs the hot zone, radius and action tests one after the other. Each test calls TurnOn or TurnOff directly, so the last one to run decides the flag, whatever the earlier ones found.

That is harmless for a kind with a single test, but kind 5 has all three. Outside a fight, TestMobAggroRadius and TestMobActionAggro both apply to it, and they measure different things. The radius test asks whether the mob sees the player. The action test asks only whether the player is closer than 2.0f * PickupReach while timedActionKind() is 1 to 3.

Take a kind 5 mob with PickupReach at 40 for the sake of the example, and a player searching a box 200 away, in plain view and of a suitable level. Under the present lines the radius test calls TurnOn, then the action test compares 200 with 80 and calls TurnOff. The frame ends with the flag clear, so the next frame starts as if the mob had never noticed anyone, and the sequence repeats until the search ends or the player moves.

The comment over the radius test already names the cost of this pattern: clearing the flag at each miss would send the notice and its warning again and again. The radius test avoids that within itself by keeping the flag while the player is in reach of the mob's sight. The action test knows nothing of that care and undoes it.

The contradiction can also run the other way. If the player is beyond the mob's sight reach, for instance because of a height difference, but still within twice PickupReach while acting, the radius test clears the flag and the action test sets it again at once. It is rarer, because it needs the sight reach to fail at a short distance, but it has the same cause, and I want one rule that covers both directions.

The rule is that a test should report what it found, and only the per-frame update should settle the flag once it has the findings. I give each test a Verdict: kOn when it notices, kOff when it finds the player or the fight out of reach, kKeep when it sees nothing new but a set flag should stay, and kNone when it has no say. The log line, and for a fight the activity id, travel with the verdict in a small TestResult, so the messages stay those each test uses now.

UpdateMobAggression then walks the tests of the kind in the same order as before. The first kOn is applied and ends the walk, since a noticing test outweighs any clearing one. Otherwise it remembers the first kOff and applies it only if no test answered kKeep. When both the radius and the action test find the player out of reach, the flag is cleared with the radius test's line, which is also the clearing that takes effect today.

A smaller remedy would be to skip the action test's TurnOff for kind 5. That stops the example above, but it leaves the opposite contradiction in place, and it also breaks a legitimate clearing: a player too high in level for the mob can only be noticed through the action, and then the action test has to be able to release the flag. Swapping the order of the two tests fails as well, because it only changes which one gets overruled.

The kKeep verdict needs care for exactly that reason. The radius test's tolerance exists because the head sways and the player is seen and missed by turns. If a missed frame answered kNone, the action test would clear the flag in that frame and the next seen frame would send the notice again. So within PickupReach or within sight reach, a set flag gives kKeep, but only when IsMobAggressiveToClient holds. For a player whose level rules out being noticed by sight, the radius test gives kNone there, and the action test clears the flag as it does now.

In numbers, with the same 40 and 200: in a seen frame the radius test answers kOn, the update stops there, and the flag stays set, so the following seen frame finds it already set. In a missed frame the radius test answers kKeep and the action test answers kOff, because 200 is not below 80, and the flag stays. With a level that fails IsMobAggressiveToClient, the same missed frame yields kNone and kOff, and the flag is cleared.

One consequence is deliberate. If the action alone made a hostile kind 5 mob notice the player, and the player then moves beyond twice PickupReach while still within sight reach, the update now keeps the flag where it was cleared before. That matches how the radius test already treats a flag regardless of which test set it, and the flag goes once the player leaves the sight reach as well.

TestMobAggroRadius, TestMobActionAggro and TestMobHotZoneAggro remain callable on their own, and each applies its single verdict straight away. Called alone, the action test therefore still clears the flag beyond its distance, and the radius test still leaves it alone inside sight reach. The hot zone test keeps its loop, but it remembers a kOff and goes on looking for a figure whose fight is in reach. The figures of one activity probably share one zone, so they should agree anyway.

The order of calls inside the radius test matters too. headSees aims the head, and headReaches is meant to be asked after it, so I keep headSees first and ask headReaches only when the flag is set and the player is farther than PickupReach. The hot zone test rarely competes with the other two, since they return early when ClientInFightOrZoneless() is true. The comment at the top says that any test finding the player out of reach clears the flag, which stops being true for the update, so it has to change as well.

Tests should drive UpdateMobAggression through MobAggressionWorld with fake sight, level and action hooks. One should run a seen kind 5 mob for several frames with a distant box search and expect one notice and a set flag. Others should alternate seen and missed frames, put the player outside sight reach but near the action, and check that the flag clears when both tests fail or when the level is too high. Direct calls to the action test beyond its distance should still clear the flag.

@@ -1,8 +1,9 @@
 // Mob aggression: the server does not watch where players stand, so each
 // client tells it when one of the room's mobs notices its player (146), or
 // notices a fight its player takes part in (147). One flag per mob is shared
-// by the three tests; it is set once and cleared only when a test finds the
-// player out of reach.
+// by the three tests; it is set once, and the per-frame update clears it only
+// when a test finds the player out of reach and no other test of the mob's
+// kind still holds it.
 
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,27 @@
     mob->mob->aggro = 0;
 }
 
+// What one test says of the mob's flag.
+enum class Verdict {
+    kNone,  // the test does not apply, or leaves the flag to the others
+    kOn,    // the mob notices the player or the fight
+    kKeep,  // nothing new is noticed, but a set flag stays
+    kOff,   // the player or the fight is out of reach
+};
+
+struct TestResult {
+    Verdict verdict = Verdict::kNone;
+    const char* line = nullptr;  // the log line of kOn and kOff
+    bool fight = false;          // kOn: a fight is noticed, not the player
+    WORD actionId = 0;           // the fight's activity
+};
+
+// Lets one result decide the flag.
+void ApplyResult(PlayerCom* mob, const TestResult& result) {
+    if (result.verdict == Verdict::kOn) TurnOn(mob, result.line, result.fight, result.actionId);
+    else if (result.verdict == Verdict::kOff) TurnOff(mob, result.line);
+}
+
 bool IsPassiveKind(int kind) { return kind <= 2; }
 
 }  // namespace
@@ -98,32 +120,42 @@
 // the reach of its sight: its head sways with its idle motions, so a player
 // near the edge of its view is seen and missed by turns, and clearing the
 // flag at each miss would send the notice and its warning again and again.
-void TestMobAggroRadius(PlayerCom* mob) {
+// A player the mob would not notice by sight is not kept by it either.
+static TestResult RadiusResult(const PlayerCom* mob) {
     constexpr float kSightTolerance = 50.0f;
     ENTITY* own = ClientActorEntity();
-    if (!mob || !mob->mob || !mob->entity || !own || ClientInFightOrZoneless()) return;
-    if (MobAggressionWorld.headSees(mob->entity, own->position, kSightTolerance) &&
-        IsMobAggressiveToClient(MobLevel(mob))) {
-        TurnOn(mob, "#n[] #aMob[%d] has agro-radius for CLIENT!", false, 0);
-    } else if (mob->mob->aggro && Distance(mob->entity, own) > PickupReach &&
-               !MobAggressionWorld.headReaches(mob->entity, own->position, kSightTolerance)) {
-        TurnOff(mob, "Mob[%d] no longer has agro-radius for CLIENT");
-    }
-}
-
-void TestMobActionAggro(PlayerCom* mob) {
+    if (!mob || !mob->mob || !mob->entity || !own || ClientInFightOrZoneless()) return {};
+    const bool seen = MobAggressionWorld.headSees(mob->entity, own->position, kSightTolerance);
+    const bool hostile = IsMobAggressiveToClient(MobLevel(mob));
+    if (seen && hostile) return {Verdict::kOn, "#n[] #aMob[%d] has agro-radius for CLIENT!"};
+    if (!mob->mob->aggro) return {};
+    if (Distance(mob->entity, own) > PickupReach &&
+        !MobAggressionWorld.headReaches(mob->entity, own->position, kSightTolerance)) {
+        return {Verdict::kOff, "Mob[%d] no longer has agro-radius for CLIENT"};
+    }
+    return {hostile ? Verdict::kKeep : Verdict::kNone};
+}
+
+void TestMobAggroRadius(PlayerCom* mob) { ApplyResult(mob, RadiusResult(mob)); }
+
+static TestResult ActionResult(const PlayerCom* mob) {
     ENTITY* own = ClientActorEntity();
-    if (!mob || !mob->mob || !mob->entity || !own || ClientInFightOrZoneless()) return;
+    if (!mob || !mob->mob || !mob->entity || !own || ClientInFightOrZoneless()) return {};
     const int kind = MobAggressionKind(mob);
     const int action = MobAggressionWorld.timedActionKind();
-    if (kind < 3 || kind > 5 || action < 1 || action > 3) return;
-    if (Distance(own, mob->entity) < 2.0f * PickupReach) TurnOn(mob, "#n[] #aMob[%d] has action-agro-radius for CLIENT!", false, 0);
-    else TurnOff(mob, "Mob[%d] no longer has action-agro-radius for CLIENT");
-}
-
-void TestMobHotZoneAggro(PlayerCom* mob) {
+    if (kind < 3 || kind > 5 || action < 1 || action > 3) return {};
+    if (Distance(own, mob->entity) < 2.0f * PickupReach) {
+        return {Verdict::kOn, "#n[] #aMob[%d] has action-agro-radius for CLIENT!"};
+    }
+    return {Verdict::kOff, "Mob[%d] no longer has action-agro-radius for CLIENT"};
+}
+
+void TestMobActionAggro(PlayerCom* mob) { ApplyResult(mob, ActionResult(mob)); }
+
+static TestResult HotZoneResult(const PlayerCom* mob) {
+    TestResult result;
     const WORD id = ClientActionId();
-    if (!mob || !mob->mob || !mob->entity || !id) return;
+    if (!mob || !mob->mob || !mob->entity || !id) return result;
     const int kind = MobAggressionKind(mob);
     for (const PlayerCom* a = PlayerComList; a; a = a->next) {
         const ActionZone* zone = a->bot ? a->bot->zone : nullptr;
@@ -134,13 +166,15 @@
         const float reach = 1.5f * PickupReach;
         if (!reacts || (Distance(mob->entity, zone->first->entity) >= reach &&
                         Distance(mob->entity, zone->second->entity) >= reach)) {
-            TurnOff(mob, "** Mob[%d] no longer has agro-radius for HOTZONE");
+            result = {Verdict::kOff, "** Mob[%d] no longer has agro-radius for HOTZONE"};
             continue;
         }
-        TurnOn(mob, "#n[] #aMob[%d] has agro radius for HOTZONE", true, zone->actionId);
-        return;
-    }
-}
+        return {Verdict::kOn, "#n[] #aMob[%d] has agro radius for HOTZONE", true, zone->actionId};
+    }
+    return result;
+}
+
+void TestMobHotZoneAggro(PlayerCom* mob) { ApplyResult(mob, HotZoneResult(mob)); }
 
 void UpdateMobAggression(PlayerCom* actor) {
     MobData* m = actor ? actor->mob : nullptr;
@@ -155,13 +189,26 @@
     }
     if (m->actionId || !m->info || m->corpse || !ClientPlayerCom || !ClientPlayerCom->available) return;
     if (const WORD pacifier = MobPacifyingObject(actor); pacifier && MobAggressionWorld.wearsObject(pacifier)) return;
-    static const struct { bool hotZone, radius, action; } kTests[6] = {
-        {false, false, false}, {true, false, false}, {true, true, false},
-        {false, false, true},  {true, false, true},  {true, true, true},
+    using MobTest = TestResult (*)(const PlayerCom* mob);
+    static constexpr MobTest kTests[6][3] = {
+        {nullptr},      {HotZoneResult},               {HotZoneResult, RadiusResult},
+        {ActionResult}, {HotZoneResult, ActionResult}, {HotZoneResult, RadiusResult, ActionResult},
     };
     const int kind = MobAggressionKind(actor);
     if (kind < 0 || kind > 5) return;
-    if (kTests[kind].hotZone) TestMobHotZoneAggro(actor);
-    if (kTests[kind].radius) TestMobAggroRadius(actor);
-    if (kTests[kind].action) TestMobActionAggro(actor);
-}
+    // The tests decide together: were each to set or clear the flag alone, two
+    // that disagree would send the notice again in every frame.
+    TestResult off;
+    bool keep = false;
+    for (const MobTest test : kTests[kind]) {
+        if (!test) continue;
+        const TestResult result = test(actor);
+        if (result.verdict == Verdict::kOn) {
+            ApplyResult(actor, result);
+            return;
+        }
+        if (result.verdict == Verdict::kKeep) keep = true;
+        if (result.verdict == Verdict::kOff && off.verdict == Verdict::kNone) off = result;
+    }
+    if (!keep) ApplyResult(actor, off);
+}
